In SessionFrameTest, some malformed-value cases cannot show that the bytes are refused for the fault the case names. The deep-nesting bytes and the unknown type byte both stop early, so running out of bytes raises the same DecodingError. Each malformed value in the table should carry only its named fault, and a well-formed counterpart should be read completely and give the expected value. For nesting, that counterpart is arrays exactly maxValueDepth deep. The trailing-byte check should also confirm the value read, and the comment on the frame header at the limit should describe that header correctly.

The table in BytesThatAreNotAMessageAreRefusedWithoutAllocatingForThem feeds malformed bytes to a Reader and expects value() to throw DecodingError. Reader throws that one type for every fault: an unknown type byte, a count larger than the bytes left, nesting that is too deep, or text that is not UTF-8. A case therefore proves what its name says only if its bytes have no second fault that would raise the same exception. Two of the cases do have one.

The clearest is "nesting too deep". The loop runs with level from 0 to maxValueDepth inclusive, and maxValueDepth is 64, so nested holds 65 copies of the prefix 04 00 00 00 01, which is 325 bytes. Each prefix is an array that claims one element, but after the last prefix no bytes are left for that element. If the depth limit disappeared from Reader, the innermost array would still be refused because its count exceeds the remaining bytes. The comment above the loop says that the depth limit stops the decoding rather than running out of bytes, and the test cannot show that.

The "unknown type" case has the same weakness on a smaller scale, since its input is the single byte 09. A reader that wrongly treated 09 as a number or a boolean would find no contents after it and would also throw DecodingError. The case needs enough bytes after the type byte for the type to be the only thing wrong.

Looking at the exception's message would separate the causes, because DecodingError takes a detail string. I decide against that, because the test would then depend on wording that is meant for the user and that nothing in this test fixes today. Making the bytes complete except for the named fault gives the same assurance through behaviour alone.

Repairing just those two inputs would still leave the reader of the table to trust that the other bytes are sound. I prefer to pair every malformed value with a well-formed counterpart and the CFValue it must give. The counterpart has to decode to that value, and finish() has to accept it, so the reading consumes all of its bytes. A reader that refused everything would pass the present loop, but it would fail this one.

For nesting I write the bytes so that every outer array holds one element and the innermost array is empty, which makes the message complete at any depth. With 64 levels, the new bytes are 63 prefixes followed by 04 00 00 00 00, and they must give 64 nested arrays. The header describes maxValueDepth as the deepest nesting that is read, so that depth belongs on the accepted side. The expected value comes from a small recursive builder that mirrors the bytes.

On the refused side I use maxValueDepth + 2 levels, which is 66 arrays in 330 bytes. These are the present 325 bytes with an empty array supplied as the missing element. Reader's private value(int depth) starts at 0, so the innermost array is probably at depth 65. That is past 64 whether the comparison inside Reader is strict or inclusive. I do not claim 65 levels as the first refused depth, because that depends on a comparison in the implementation that would have to be checked first.

For the unknown type I put eight zero bytes after 09. Under the present lines, 09 alone may be refused for its type or for lack of contents. Under the new lines, the same eight bytes after type 02 are the number 0.0, so the contents are demonstrably sound and only the type byte differs. This input is still refused, now for an unambiguous reason.

The other malformed inputs stay as they are, and their counterparts differ as little as possible. The truncated number gains its six missing bytes and reads as 1.0. The text that claims five bytes but has three gets a length of three and reads as "abc". The byte FF becomes k, the boolean 2 becomes 1, the huge array count becomes 0, and the second key k becomes m so that the dictionary holds two entries. The large count and the overlong text remain small inputs, so the intent in the test's name about not allocating is unaffected.

An unexpected exception from a counterpart should not end the test before it says which case failed. I therefore put the comparison and finish() together inside EXPECT_NO_THROW and attach the case name to both assertions. The malformed and well-formed inputs each get their own Reader, because a Reader that has thrown may have stopped partway through its bytes.

Two neighbouring details belong to the same concern. The trailing-byte check calls value() and discards the result, so I compare it with true, which shows that the leftover really is the final zero byte. The comment above the limit array calls it a length above the limit, although 00 40 00 00 is exactly 4 MiB and the assertion below expects maxFrameSize. I correct that comment and leave both decodeLength assertions as they are. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * refused with DecodingError. Writer calls chain and append to one byte buffer, and a Reader over
  * that buffer must read the same items in the same order. finish() throws if any bytes remain
  * unread. decodeLength turns a four-byte header into a frame size and returns nullopt for any size
- * above maxFrameSize.
+ * above maxFrameSize. Each malformed value is paired with a well-formed counterpart that must be
+ * read, so that a refusal can be put down to the fault the case names.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 using SessionFrame::Reader;
 using SessionFrame::Writer;
+
+/// Bytes refused for the fault in `name`, and bytes without that fault that hold `expected`.
+struct RefusalCase {
+    const char* name;
+    std::string malformed;
+    std::string wellFormed;
+    CFValue expected;
+};
+
+/// The bytes of arrays nested `levels` deep. Each outer array holds one element and the innermost
+/// is empty, so the bytes are complete and only their depth can be a reason to refuse them.
+std::string nestedArrayBytes(int levels) {
+    std::string bytes;
+    for (int level = 1; level < levels; ++level)
+        bytes += std::string("\x04\x00\x00\x00\x01", 5);
+    return bytes + std::string("\x04\x00\x00\x00\x00", 5);
+}
+
+/// The value that nestedArrayBytes(levels) stands for.
+CFValue nestedArrays(int levels) {
+    if (levels <= 1) return CFValue(CFArray{});
+    return CFValue(CFArray{nestedArrays(levels - 1)});
+}
 
 TEST(SessionFrameTest, EveryKindOfValueComesBackEqual) {
     CATapDescription tap = CATapDescription::stereoMixdownOfProcesses({7, 9});
@@ -51,43 +75,57 @@
 }
 
 TEST(SessionFrameTest, BytesThatAreNotAMessageAreRefusedWithoutAllocatingForThem) {
-    // Repeats the same five-byte prefix once more than maxValueDepth allows, so decoding is
-    // stopped by the depth limit rather than by running out of bytes.
-    const std::string nested = [] {
-        std::string bytes;
-        for (int level = 0; level <= SessionFrame::maxValueDepth; ++level)
-            bytes += std::string("\x04\x00\x00\x00\x01", 5);
-        return bytes;
-    }();
-    // Every case is only a few bytes long, so cases whose headers claim large counts or lengths
-    // must fail before a buffer of that size is made.
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"truncated number", std::string("\x02\x3f\xf0", 3)},
-        {"unknown type", std::string("\x09", 1)},
-        {"count beyond the bytes", std::string("\x04\xff\xff\xff\xff", 5)},
+    // Every case but the nested arrays is only a few bytes long, so cases whose headers claim large
+    // counts or lengths must fail before a buffer of that size is made.
+    const std::vector<RefusalCase> cases = {
+        {"truncated number", std::string("\x02\x3f\xf0", 3),
+         std::string("\x02\x3f\xf0\x00\x00\x00\x00\x00\x00", 9), CFValue(1.0)},
+        // The eight bytes after the type are a complete number, so only the type is wrong.
+        {"unknown type", std::string("\x09\x00\x00\x00\x00\x00\x00\x00\x00", 9),
+         std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x00", 9), CFValue(0.0)},
+        {"count beyond the bytes", std::string("\x04\xff\xff\xff\xff", 5),
+         std::string("\x04\x00\x00\x00\x00", 5), CFValue(CFArray{})},
         {"text beyond the bytes", std::string("\x01\x00\x00\x00\x05"
                                               "abc",
-                                              8)},
-        {"text not UTF-8", std::string("\x01\x00\x00\x00\x01\xff", 6)},
-        {"boolean of 2", std::string("\x03\x02", 2)},
+                                              8),
+         std::string("\x01\x00\x00\x00\x03"
+                     "abc",
+                     8),
+         CFValue("abc")},
+        {"text not UTF-8", std::string("\x01\x00\x00\x00\x01\xff", 6),
+         std::string("\x01\x00\x00\x00\x01k", 6), CFValue("k")},
+        {"boolean of 2", std::string("\x03\x02", 2), std::string("\x03\x01", 2), CFValue(true)},
         {"repeated key", std::string("\x05\x00\x00\x00\x02"
                                      "\x00\x00\x00\x01k\x03\x01"
                                      "\x00\x00\x00\x01k\x03\x00",
-                                     19)},
-        {"nesting too deep", nested},
+                                     19),
+         std::string("\x05\x00\x00\x00\x02"
+                     "\x00\x00\x00\x01k\x03\x01"
+                     "\x00\x00\x00\x01m\x03\x00",
+                     19),
+         CFValue(CFDictionary{{"k", CFValue(true)}, {"m", CFValue(false)}})},
+        // Two levels more than the limit put the innermost array past it even when the depth is
+        // counted from zero.
+        {"nesting too deep", nestedArrayBytes(SessionFrame::maxValueDepth + 2),
+         nestedArrayBytes(SessionFrame::maxValueDepth), nestedArrays(SessionFrame::maxValueDepth)},
     };
-    for (const auto& [name, bytes] : cases) {
-        Reader reader(bytes);
-        EXPECT_THROW(reader.value(), DecodingError) << name;
+    for (const auto& [name, malformed, wellFormed, expected] : cases) {
+        Reader refused(malformed);
+        EXPECT_THROW(refused.value(), DecodingError) << name;
+        Reader accepted(wellFormed);
+        EXPECT_NO_THROW({
+            EXPECT_EQ(accepted.value(), expected) << name;
+            accepted.finish();
+        }) << name;
     }
     // A complete value followed by one extra byte: value() succeeds, and only finish() notices the
     // leftover.
     const std::string withTrailingByte("\x03\x01\x00", 3);
     Reader trailing(withTrailingByte);
-    trailing.value();
+    EXPECT_EQ(trailing.value(), CFValue(true));
     EXPECT_THROW(trailing.finish(), DecodingError);
 
-    // A frame length above the limit.
+    // The header of a frame of exactly maxFrameSize bytes.
     const unsigned char limit[4] = {0x00, 0x40, 0x00, 0x00};
     // The header one above the limit. The limit itself decodes to maxFrameSize, so the bound is
     // inclusive.
